The page request tests say little about windows that show one of the application's own pages. The download table has two cases for such a window and expects yes in both, and the pop-up table has none. The rule for which addresses count as a document's own is not tested by itself. Please cover that rule for a server document and an application document. Add downloads that an application page may and may not start, and pin that an application page opens no pop-up. The program's behaviour must stay as it is.

The gap concerns documents whose trust is Local. In the download table, the two rows that use `&app` are the application's own page loading its own file and the application's page asking by referrer with `blob:null/1`. Both expect true. If `may_download` ever came to answer yes for every Local document, those two rows would still pass. The pop-up test builds only a server document and a foreign one, so it says nothing about a Local document at all.

There is a second hole underneath. The header declares `of_document`, which decides whether an address is a document's own: the same origin, a blob counted as the origin that made it, or, for an application page, another application page. The download rows and the pop-up rows probably both rest on it, but they reach it only through further conditions. When such a row fails, the message does not say whether the origin rule or one of the other conditions changed. A small table that calls `of_document` directly separates the two.

For that table I use one server document and one application document. The server document owns its own address, the address of a frame on its origin, and a blob made by its origin. It does not own another site's page, another site's blob, its own host on port 8443, or the application's page. The application document owns another of the application's pages, but neither the server's page nor a foreign blob. Pairing a server document with `APP_PAGE`, and an application document with `SERVER`, matters because it shows that neither kind of trusted document claims the other's addresses.

In the download table I add four rows beside the existing application rows. A data address names no origin, so the referrer decides: `data:text/csv,a` with `APP_PAGE` as referrer is expected to be true. The other three are refusals. One is a foreign blob that carries `APP_PAGE` as referrer, where the origin inside the blob address outweighs the referrer. One is an attachment that a foreign frame asks for. The last is a top-frame response from another site that names nobody.

That last row shows the difference well. Today, with `&app`, a top-frame response and an empty referrer, the table checks only `qxrd://localhost/file` and expects true. With the new row it also checks `https://ads.example.net/x.sh` under the same flag and the same empty referrer, and expects false. The only thing that differs between the two is the address, so the pair pins that an unnamed top-frame download is accepted because the address belongs to the document, and not because the document is Local.

For pop-ups the header says that only a server document still on screen opens one, so an application page is refused even when everything else fits. The new row passes `APP_PAGE` as both view and referrer, with `gesture` and `fresh` true, and expects false. Trust is then the one condition it breaks, just as in the foreign top document's row. The comment above the table explains that design for the foreign document alone, so I widen it to cover both rows. The test also needs its own `app` document, built with the same `doc` helper.

I considered one separate test that gathers all the application-page cases. I prefer rows in the existing tables, because an application row then sits next to the server row it contrasts with, and the loops already print `why` on failure. `of_document` is the exception. It takes a document reference and an address rather than a request structure, so it gets a table of its own in the same shape, with the documents declared before the table that points at them.

Nothing outside the tests has to move, and no existing expectation changes. I take each expected value from the rule stated in the header or from a server row that already pins the same rule, such as the foreign blob that is refused despite a trusted referrer. I leave out addresses whose treatment the header does not settle, because a row that records a guess would only get in the way later.

@@ -32,6 +32,32 @@
   return d;
 }
 
+// Which addresses count as a document's own: those of its origin, a blob by the origin that made
+// it, and for one of the application's pages the application's other pages.
+TEST(PageRequests, AddressesOfADocumentsOwn) {
+  const Document server = doc(SERVER, DocumentTrust::Server);
+  const Document app = doc(APP_PAGE, DocumentTrust::Local);
+  struct Case {
+    const char* why;
+    const Document* document;
+    std::string url;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"the server page itself", &server, SERVER, true},
+      {"a frame of the server", &server, SERVER_FRAME, true},
+      {"the server's blob", &server, "blob:https://rmm.example.com/1b2c", true},
+      {"another site's page", &server, FOREIGN, false},
+      {"another site's blob", &server, "blob:https://ads.example.net/1b2c", false},
+      {"another port of the server's host", &server, "https://rmm.example.com:8443/x", false},
+      {"the application's page is not the server's", &server, APP_PAGE, false},
+      {"another of the application's pages", &app, "qxrd://localhost/problem.html", true},
+      {"the server's page is not the application's", &app, SERVER, false},
+      {"another site's blob is not the application's", &app, "blob:https://ads.example.net/1b2c", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::of_document(*c.document, c.url), c.expected) << c.why;
+}
+
 // The top document must be trusted as Server or Local before anything else counts: Other, Pending
 // and a null document are refused even when the address and referrer would fit. After that the
 // question is who asked, which the referrer or a blob's own origin answers.
@@ -79,6 +105,13 @@
        "https://rmm.example.com:8443/page", false},
       {"the application's own page", &app, true, "qxrd://localhost/file", "", true},
       {"the application's page asks by referrer", &app, false, "blob:null/1", APP_PAGE, true},
+      {"a data address from the application's page", &app, false, "data:text/csv,a", APP_PAGE, true},
+      {"a foreign blob with the application as referrer", &app, false, "blob:https://ads.example.net/1b2c", APP_PAGE,
+       false},
+      {"a foreign frame's attachment in the application's page", &app, false, "https://ads.example.net/x.sh", FOREIGN,
+       false},
+      {"another site's file in the application's top frame, naming nobody", &app, true, "https://ads.example.net/x.sh",
+       "", false},
       {"a foreign top document", &other, true, "https://ads.example.net/x.sh", FOREIGN, false},
       {"a verdict still pending", &pending, true, "https://rmm.example.com/export", SERVER, false},
       {"no document yet", nullptr, true, "https://rmm.example.com/export", SERVER, false},
@@ -94,6 +127,7 @@
 TEST(PageRequests, PopUpsOnlyFromTheServerDocumentWithAnInputOfItsOwn) {
   const Document server = doc(SERVER, DocumentTrust::Server);
   const Document other = doc(FOREIGN, DocumentTrust::Other);
+  const Document app = doc(APP_PAGE, DocumentTrust::Local);
   struct Case {
     const char* why;
     const Document* top;
@@ -104,8 +138,8 @@
     bool expected;
   };
   // Each refused row breaks one condition, so a failure points at the check that was lost. The
-  // foreign top document has a matching view and referrer, which leaves its trust as the reason
-  // for the refusal.
+  // foreign top document and the application's page each have a matching view and referrer, which
+  // leaves their trust as the reason for the refusal.
   const std::vector<Case> cases = {
       {"the server page on a click", &server, SERVER, SERVER, true, true, true},
       {"a server frame on a click", &server, SERVER, SERVER_FRAME, true, true, true},
@@ -114,6 +148,7 @@
       {"no gesture", &server, SERVER, SERVER, false, true, false},
       {"the gesture already opened one", &server, SERVER, SERVER, true, false, false},
       {"a foreign top document", &other, FOREIGN, FOREIGN, true, true, false},
+      {"the application's own page", &app, APP_PAGE, APP_PAGE, true, true, false},
       {"the view shows another origin already", &server, FOREIGN, SERVER, true, true, false},
       {"no document", nullptr, SERVER, SERVER, true, true, false},
   };
